These tests cover the live-Zeb registry and the installed action length, but the length check looks only at the Zeb. An action, placed object or object type that is lost or replaced on the way to the installed function would go unnoticed. The installable meal icon and the installable conversion from the scene's person pointer have no test here at all. Please cover both, including what they answer once null is installed again. Please also check that all four length arguments arrive, and that a removed length function is no longer called. The game definitions must stay out of this base.

The header comment of this test file promises two things, the live-Zeb registry and the installable action length. The base has two more installable functions of the same shape: `IZebObject::InstallMealIcon` behind `GetMealIcon`, and `IZebObject::InstallFromZebObject` behind `FromZebObject`. Neither is exercised here. Both are small, but they carry a contract: the installed function gets the caller's argument, and installing null goes back to a neutral answer. If either half broke, nothing in this file would fail.

The action length is tested, but only partly. `ActionLengthTestAnswer` leaves its last three parameters unnamed and answers 1500 when a Zeb arrives and 4000000000 when none does. Both calls in the test that reach it pass null for the action, the placed object and the object type. Its comment says the answer shows that the argument is forwarded, and that holds for the Zeb alone.

A concrete case shows the gap. Suppose `GetLengthOfAction` handed the installed function a null action whatever the caller passed. Today `GetLengthOfAction(&zeb, nullptr, nullptr, nullptr)` still gives 1500, so the test passes. With the new lines the test also calls it with `&zeb` and three distinct non-null addresses. The answer is again 1500, but the recorded action would be null instead of the address that was passed, and the comparison on `m_Action` would fail. The same holds for the placed object and the object type, each of which has its own comparison.

I let the installed function record its four arguments in a small struct instead of encoding more of them in its return value. Folding four pointers into a single `uint32_t` would give a result that is awkward to read when it fails, and it would disturb the two numbers already in use. The value 4000000000 is there because it exceeds the `int32_t` maximum, so a signed conversion would show, and I want to keep that. A record also tells me directly which argument went wrong. Every call overwrites the whole record, so nothing has to be reset between calls.

The test needs non-null pointers to `Action`, `IMapObject` and `IObjectType`, and this base has only forward declarations of them. Defining fake classes under those names, as is done for `ActionRelationshipEffect`, would work for an empty class, but it adds definitions that could clash if the test is compiled together with code that has the real ones. The addresses of three elements of a local array are enough, because nothing here reads through the pointers and they are only compared. That relies on `GetLengthOfAction` passing them along without looking inside. This is probably so, since the header describes only an installed answer and a default of 0, and since the test already passes a null action without trouble.

The scene's person pointer needs similar care, because `ZebObject` is also only declared. I take a fake's `IZebObject*`, cast it to `class ZebObject*`, and let the installed conversion cast it back, so the round trip must end at the same pointer. I write `class ZebObject` out, as the interface does, because it warns that a test built in the same unity batch may define a function of that name. A null pointer must give null as well. The test function turns null into null, so that check pins the result and not whether `FromZebObject` tests for null before calling.

For the meal icon, the test function returns the text of the symbol it receives. `GetMealIcon(Symbol("MEAL_1"))` must then give "MEAL_1", and "MEAL_2" must give "MEAL_2". Two meals matter, because a single one would also pass if a fixed symbol were forwarded. Returning `c_str()` is safe even though the `Symbol` is a temporary, since the text is interned and outlives it. After null is installed the answer must be the empty text, which is what the interface states for a null function.

All of these functions are process-wide, so each test has to leave the default behind, as the length test already does. Checking the default after installing null serves both purposes. I do not check the two new defaults before anything is installed, because that would make the tests depend on what ran earlier in the process. The length test already has such a check on its first line, and I leave it alone.

The last check in the length test gets a companion. Once null is installed, an answer of 0 shows that the old answer is not used, but not that the old function is not called. The call just before the removal passes a null Zeb, so `m_Zeb` is null at that point, and the final call passes `&zeb`. If the removed function still ran, the record would hold `&zeb`, so requiring null there settles it. Only test code changes, and every existing check stays with its present value.

@@ -1,4 +1,5 @@
-// The live-Zeb registry and the installable action length.
+// The live-Zeb registry, the installable meal icon and scene pointer conversion, and the
+// installable action length.
 #include "people/ActionLength.h"
 #include "people/IZebObject.h"
 
@@ -37,6 +38,10 @@
     Symbol m_LastEvent;
 };
 
+// Both answer from their argument alone, which shows that it is forwarded.
+const char* MealIconTestAnswer(const Symbol& meal) { return meal.c_str(); }
+IZebObject* FromZebObjectTestAnswer(class ZebObject* zeb) { return reinterpret_cast<IZebObject*>(zeb); }
+
 TEST(IZebObject, RegisteredZebsAreFoundByIdUntilRemoved)
 {
     FakeZebObject first;
@@ -61,10 +66,45 @@
     EXPECT_EQ(IZebObject::Find(Symbol("ADULT_2")), nullptr);
 }
 
-// Answers by whether a Zeb arrives, which shows the argument is forwarded. 4000000000 is above the
-// int32_t maximum of 2147483647, so a signed conversion on the way would show.
-uint32_t ActionLengthTestAnswer(const IZebObject* zeb, const Action*, const IMapObject*, const IObjectType*)
+TEST(IZebObject, MealIconComesFromTheInstalledFunction)
 {
+    IZebObject::InstallMealIcon(&MealIconTestAnswer);
+    EXPECT_STREQ(IZebObject::GetMealIcon(Symbol("MEAL_1")), "MEAL_1");
+    EXPECT_STREQ(IZebObject::GetMealIcon(Symbol("MEAL_2")), "MEAL_2");
+    // Puts back the process-wide default, the empty name.
+    IZebObject::InstallMealIcon(nullptr);
+    EXPECT_STREQ(IZebObject::GetMealIcon(Symbol("MEAL_1")), "");
+}
+
+TEST(IZebObject, ScenePointerConvertsThroughTheInstalledFunction)
+{
+    FakeZebObject zeb;
+    IZebObject* live = &zeb;
+    // ZebObject is only declared here; the pointer is cast back and compared, never read through.
+    class ZebObject* scenePointer = reinterpret_cast<class ZebObject*>(live);
+    IZebObject::InstallFromZebObject(&FromZebObjectTestAnswer);
+    EXPECT_EQ(IZebObject::FromZebObject(scenePointer), live);
+    EXPECT_EQ(IZebObject::FromZebObject(nullptr), nullptr);
+    // Puts back the process-wide default, which converts nothing.
+    IZebObject::InstallFromZebObject(nullptr);
+    EXPECT_EQ(IZebObject::FromZebObject(scenePointer), nullptr);
+}
+
+// The arguments of the latest call of ActionLengthTestAnswer.
+struct ActionLengthTestCall {
+    const IZebObject* m_Zeb = nullptr;
+    const Action* m_Action = nullptr;
+    const IMapObject* m_PlacedObject = nullptr;
+    const IObjectType* m_ObjectType = nullptr;
+};
+ActionLengthTestCall g_ActionLengthTestCall;
+
+// Records its arguments and answers by whether a Zeb arrives. 4000000000 is above the int32_t
+// maximum of 2147483647, so a signed conversion on the way would show.
+uint32_t ActionLengthTestAnswer(const IZebObject* zeb, const Action* action, const IMapObject* placedObject,
+                                const IObjectType* objectType)
+{
+    g_ActionLengthTestCall = { zeb, action, placedObject, objectType };
     return zeb ? 1500u : 4000000000u;
 }
 
@@ -75,10 +115,22 @@
     SetActionLengthFunction(&ActionLengthTestAnswer);
     FakeZebObject zeb;
     EXPECT_EQ(GetLengthOfAction(&zeb, nullptr, nullptr, nullptr), 1500u);
+    // The other three types are only declared here; distinct addresses are enough to compare.
+    const uint64_t places[3] = {};
+    const Action* action = reinterpret_cast<const Action*>(&places[0]);
+    const IMapObject* placedObject = reinterpret_cast<const IMapObject*>(&places[1]);
+    const IObjectType* objectType = reinterpret_cast<const IObjectType*>(&places[2]);
+    EXPECT_EQ(GetLengthOfAction(&zeb, action, placedObject, objectType), 1500u);
+    EXPECT_EQ(g_ActionLengthTestCall.m_Zeb, &zeb);
+    EXPECT_EQ(g_ActionLengthTestCall.m_Action, action);
+    EXPECT_EQ(g_ActionLengthTestCall.m_PlacedObject, placedObject);
+    EXPECT_EQ(g_ActionLengthTestCall.m_ObjectType, objectType);
     EXPECT_EQ(GetLengthOfAction(nullptr, nullptr, nullptr, nullptr), 4000000000u);
     // Puts back the process-wide default, which later tests would otherwise not see.
     SetActionLengthFunction(nullptr);
     EXPECT_EQ(GetLengthOfAction(&zeb, nullptr, nullptr, nullptr), 0u);
+    // Still the null Zeb of the call before: the removed function was not called again.
+    EXPECT_EQ(g_ActionLengthTestCall.m_Zeb, nullptr);
 }
 
 } // namespace
